The device dialog tests barely touch the limits of the Modbus unit id. An id can be left empty or lie in 1..247, yet 1 and 247 themselves are never tried. Neither is a negative number, a number too large for one byte, or text that is not a number. Please cover these entries in both the add and the edit dialog. A refused entry must leave the device as it was, and both limits must be accepted and served over Modbus. Also check that an id given up by one device can go to another on the same port.

The existing unit id test follows one story through both dialogs. In the edit dialog it loads the sample device with its unit id, enters 0, then enters 9 and checks that the device answers to unit 9. Those are sensible values, but 0 is the only refused value on that path and 9 sits well inside the permitted range. An error of one at either end of the range could pass unnoticed there.

The rule to pin is short. The shared dialog base declares that its unit id field reads as 0 when empty, is valid for 1..247 and is invalid otherwise, in which case the indicator says why. So there are three classes of entry to hold apart: an empty field, a number in the range, and anything else. Both dialogs inherit that reading, but each decides for itself what to do with a refusal, so I want both exercised with the same entries.

The most interesting bad entry is 261. The registry keeps the unit id in an 8-bit field, and 261 reduced to 8 bits is 5, which is a perfectly valid id. A range check placed after such a narrowing would accept 261 as 5. The value 248 does not expose that, because it fits in one byte and is still outside the range after narrowing. I therefore use both: 248 for the first value past the limit and 261 for the wrap.

The other refused entries are 0, -1 and 5x. The text 0 must not be confused with an empty field, although the empty field is represented by the number 0. The value -1 covers a sign, and 5x covers a parser that stops at the first letter and keeps the leading digit. These five entries each have a separate reason to exist, so I make them data rows with names that say which case failed.

For each row I start with the add dialog on a free port and start address 0. With the port and start address sound, the unit id is the only thing wrong, so I expect its indicator to show and the port and start indicators to stay hidden. The tooltip must not be empty, since the base promises a reason. I do not compare its exact wording, because the declared rule does not fix the text for an invalid number.

A visible indicator alone does not prove a refusal. A dialog could show it and still register the device. I therefore also check that the result stays 0, that deviceAdded is not emitted, that the database has no registered device and that the port is not being served. Together these cover what the dialog reports and what the gateway actually does.

After the refusal I clear the field and click OK again in the same dialog. That must register the device with unit id 0, meaning none. This is worth doing right after a bad entry, because it shows that the refusal leaves no lasting effect and that empty is treated differently from the text 0. It also leaves a registered device ready for the second half of the test.

For the edit dialog I first give that device unit id 5 through the gateway, then load it and enter the same bad text. The choice of 5 as the stored id needs a little care with the rows 261 and 5x, because a faulty reading of either would produce 5 and the stored value would look untouched. The indicator and the result are what catch those two rows, while the stored id catches a change to some other value, such as 0. A Modbus read at unit 5 then confirms that the device is still served where it was.

The permitted limits get a test of their own, because their outcome is different and a common data table would need branches. The add dialog gives sample 2 the id 1, and a read at unit 1 must return 0x092a after an uplink. The edit dialog then changes 1 to 247, and a read at unit 247 must return the same register. For an input of 247, the present checks say nothing; the new ones require an accepted dialog, a stored 247 and an answer at that unit.

The same test can settle what happens to an id that has been given up. Once sample 2 holds 247, the add dialog must refuse 247 for sample 3 on that port, with the message that the id is already used. It must then accept 1, which sample 2 no longer holds. An occupancy check that worked from an outdated list would fail one of those two steps. I look at the registration of sample 3 rather than the dialog result, since the earlier acceptance may still be reflected in the result.

Loading the edit dialog is now needed in several places, and the present way is awkward. The existing test keeps a copy named added, taken before the id changes, and passes its seven fields one after another. For the second load it passes the literal 9, because the copy still says 5. A small helper that asks the gateway for the sample's current fields at the moment of loading removes both the repetition and the outdated copy.

With the helper, the first load still passes unit id 5. The second passes what the gateway holds after the dialog accepted 9, which is 9. I add a check that the field then reads 9, so the reload depends on the stored state instead of a number typed into the test. I also check that the id is still 5 after the refused 0, because at that point the present test only looks at the indicator.

I considered adding unit id columns to the table that already covers bad ports and start addresses. That would make every port row carry a unit id value and expectation, and it would still cover only the add dialog. Separate tests keep that table readable and let one entry run through both dialogs. I also leave out whitespace entries, because nothing I rely on says whether blanks count as empty.

All of this stays within the test class: new private slots, one private helper and the checks around the existing loads. The dialogs and the gateway need no change, since the expectations come from the declared range and from behaviour that the existing story already relies on. One point still has to be confirmed by running the suite: that the Modbus client library accepts 247 as a slave address. It should, because 247 is the highest unit id the protocol assigns to a single device.

@@ -80,6 +80,9 @@
     void refusedRegistrationKeepsDialogOpen();
     void editedMultiplierScalesNextUplink();
     void unitIdInBothDialogs();
+    void unitIdRefusesBadEntries_data();
+    void unitIdRefusesBadEntries();
+    void unitIdTakesBothBounds();
     void negativeExtraValueRoundTrips();
     void addDialogNamesOverlapsAndRange();
     void registerRowsHintAtScaling();
@@ -93,6 +96,9 @@
     // Types port and start address into the form's fields and clicks OK, leaving every other field
     // as it stands.
     void fillAndOk(CAbstractDeviceForm *form, const QString &port, const QString &start);
+    // Loads the edit dialog with the registered sample's fields as the gateway holds them now, its
+    // unit id included.
+    void showInEditDialog(int sample);
     // Accepting buttons come first in a button box.
     static void clickOk(CAbstractDeviceForm *form) { form->buttonBox()->buttons().constFirst()->click(); }
     // Returns the row of the first register whose name column matches exactly, or -1 when none
@@ -144,6 +150,14 @@
     form->portEdit()->setText(port);
     form->startAddressEdit()->setText(start);
     clickOk(form);
+}
+
+void tst_DeviceForms::showInEditDialog(int sample)
+{
+    // Asked for at every call, so a unit id changed since the last one is loaded as well.
+    const SRegisteredDevice device = rig.gateway->device(sampleEui(sample));
+    rig.editForm->setOriginal(device.id, device.devEui, device.name, device.appEui, device.port,
+                              uint32_t(device.startAddr), device.unitId);
 }
 
 void tst_DeviceForms::addDialogStatus_data()
@@ -487,24 +501,24 @@
     QCOMPARE(runModbusClient(port, 5, readCall(0, 1)).registers, QVector<quint16>({ 0x092a }));
     QCOMPARE(runModbusClient(port, 1, readCall(0, 1)).registers, QVector<quint16>({ 0 }));
 
-    const SRegisteredDevice added = rig.gateway->device(sampleEui(2));
     // The edit dialog is loaded with sample 2's stored fields, its unit id 5 included.
-    rig.editForm->setOriginal(added.id, added.devEui, added.name, added.appEui, added.port,
-                              uint32_t(added.startAddr), added.unitId);
+    showInEditDialog(2);
     QCOMPARE(rig.editForm->unitIdEdit()->text(), QStringLiteral("5"));
     // 0 is refused by the edit dialog, and the indicator shows.
     rig.editForm->unitIdEdit()->setText(QStringLiteral("0"));
     clickOk(rig.editForm.get());
     QVERIFY(rig.editForm->unitIdIndicator()->isVisibleTo(rig.editForm.get()));
+    // The refused 0 leaves the stored unit id at 5.
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 5);
     // 9 is accepted, stored, and from then on the device answers to unit 9.
     rig.editForm->unitIdEdit()->setText(QStringLiteral("9"));
     clickOk(rig.editForm.get());
     QCOMPARE(rig.editForm->result(), int(QDialog::Accepted));
     QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 9);
     QCOMPARE(runModbusClient(port, 9, readCall(0, 1)).registers, QVector<quint16>({ 0x092a }));
-    // Reloaded with 9, since added still holds the unit id 5 read before the edit.
-    rig.editForm->setOriginal(added.id, added.devEui, added.name, added.appEui, added.port,
-                              uint32_t(added.startAddr), 9);
+    // Reloaded from the gateway, which holds unit id 9 by now.
+    showInEditDialog(2);
+    QCOMPARE(rig.editForm->unitIdEdit()->text(), QStringLiteral("9"));
     // without a unit id its registers would share 0..8 with Boiler room's: refused
     rig.editForm->unitIdEdit()->clear();
     clickOk(rig.editForm.get());
@@ -513,6 +527,103 @@
              QStringLiteral("registers 0..8 on port %1 are held by Boiler room").arg(port));
     // The refused clear leaves the stored unit id at 9.
     QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 9);
+}
+
+void tst_DeviceForms::unitIdRefusesBadEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    // Both dialogs take an empty field or 1..247; these entries are neither.
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("first above 247") << QStringLiteral("248");
+    // 261 cut to 8 bits would be 5, a valid unit id: refused instead.
+    QTest::newRow("above one byte") << QStringLiteral("261");
+    QTest::newRow("digit and letter") << QStringLiteral("5x");
+}
+
+// An entry that is no unit id is refused by both dialogs and changes nothing.
+void tst_DeviceForms::unitIdRefusesBadEntries()
+{
+    QFETCH(QString, entry);
+
+    const quint16 port = freePort();
+    rig.connectToSimulator();
+    openAddDialog();
+    selectDevice(sampleEui(2));
+    QSignalSpy added(rig.addForm.get(), &CAddNewDeviceForm::deviceAdded);
+    rig.addForm->unitIdEdit()->setText(entry);
+    fillAndOk(rig.addForm.get(), QString::number(port), QStringLiteral("0"));
+    // Port and start address are sound, so only the unit id is blamed, with a reason.
+    QVERIFY(rig.addForm->unitIdIndicator()->isVisibleTo(rig.addForm.get()));
+    QVERIFY(!rig.addForm->unitIdIndicator()->toolTip().isEmpty());
+    QVERIFY(!rig.addForm->portIndicator()->isVisibleTo(rig.addForm.get()));
+    QVERIFY(!rig.addForm->startIndicator()->isVisibleTo(rig.addForm.get()));
+    // Nothing is stored, announced or served.
+    QCOMPARE(rig.addForm->result(), 0);
+    QVERIFY(added.isEmpty());
+    QVERIFY(rig.db->getRegisteredDevices().isEmpty());
+    QVERIFY(!rig.serving(port));
+
+    // An empty field is no bad entry: the same dialog then registers without a unit id.
+    rig.addForm->unitIdEdit()->clear();
+    clickOk(rig.addForm.get());
+    QCOMPARE(rig.addForm->result(), int(QDialog::Accepted));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 0);
+
+    // The edit dialog refuses the same entry for a device that has unit id 5.
+    QVERIFY(rig.gateway->setUnitId(sampleEui(2), 5));
+    showInEditDialog(2);
+    QCOMPARE(rig.editForm->unitIdEdit()->text(), QStringLiteral("5"));
+    rig.editForm->unitIdEdit()->setText(entry);
+    clickOk(rig.editForm.get());
+    QVERIFY(rig.editForm->unitIdIndicator()->isVisibleTo(rig.editForm.get()));
+    QVERIFY(!rig.editForm->unitIdIndicator()->toolTip().isEmpty());
+    QCOMPARE(rig.editForm->result(), 0);
+    // The device keeps its unit id and still answers to it.
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 5);
+    QVERIFY(rig.uplink(2, TH_PAYLOAD));
+    QCOMPARE(runModbusClient(port, 5, readCall(0, 1)).registers, QVector<quint16>({ 0x092a }));
+}
+
+// 1 and 247 are accepted and served, and a unit id given up is free for
+// another device of the port.
+void tst_DeviceForms::unitIdTakesBothBounds()
+{
+    const quint16 port = freePort();
+    rig.connectToSimulator();
+    openAddDialog();
+    selectDevice(sampleEui(2));
+    rig.addForm->unitIdEdit()->setText(QStringLiteral("1"));
+    fillAndOk(rig.addForm.get(), QString::number(port), QStringLiteral("0"));
+    QCOMPARE(rig.addForm->result(), int(QDialog::Accepted));
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 1);
+    QVERIFY(rig.uplink(2, TH_PAYLOAD));
+    QCOMPARE(runModbusClient(port, 1, readCall(0, 1)).registers, QVector<quint16>({ 0x092a }));
+
+    // The edit dialog moves the device from the lowest unit id to the highest.
+    showInEditDialog(2);
+    QCOMPARE(rig.editForm->unitIdEdit()->text(), QStringLiteral("1"));
+    rig.editForm->unitIdEdit()->setText(QStringLiteral("247"));
+    clickOk(rig.editForm.get());
+    QCOMPARE(rig.editForm->result(), int(QDialog::Accepted));
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 247);
+    QCOMPARE(runModbusClient(port, 247, readCall(0, 1)).registers, QVector<quint16>({ 0x092a }));
+
+    // 247 is now taken on the port, and 1 is free again.
+    openAddDialog();
+    selectDevice(sampleEui(3));
+    rig.addForm->unitIdEdit()->setText(QStringLiteral("247"));
+    fillAndOk(rig.addForm.get(), QString::number(port), QStringLiteral("0"));
+    QVERIFY(rig.addForm->unitIdIndicator()->isVisibleTo(rig.addForm.get()));
+    QCOMPARE(rig.addForm->unitIdIndicator()->toolTip(), QStringLiteral("unit id already used on the port"));
+    QVERIFY(!rig.gateway->isRegistered(sampleEui(3)));
+    rig.addForm->unitIdEdit()->setText(QStringLiteral("1"));
+    fillAndOk(rig.addForm.get(), QString::number(port), QStringLiteral("0"));
+    QVERIFY(rig.gateway->isRegistered(sampleEui(3)));
+    QCOMPARE(rig.gateway->device(sampleEui(3)).unitId, 1);
+    QCOMPARE(rig.gateway->device(sampleEui(2)).unitId, 247);
 }
 
 // -40 typed in the register editor is stored, served and shown again as -40.
